The output link tests can hang or miss a failure just when they are needed. If a FIFO is still standing under A.TXT after extraction, the test goes on to read it and waits for ever instead of failing. A link waiting under directory entry D is said to stay, but only the name D is checked. A case whose preparation or old time stamps fail runs on regardless. Please make these tests fail promptly and clearly, confirm that D is what it should be in every case, and check the contents of FIRST.TXT too.

The trouble starts with how the checks at the end of each case look at A.TXT. `EXPECT_TRUE(is_regular(...))` is a non-fatal check, so when it fails the test carries on to the next line, which calls `read_file` on the same path. If the thing at that path is a FIFO, opening it for reading blocks until a writer appears, and no writer ever does. `read_file` runs in the test process itself, so the `timeout_seconds` in `RunOptions`, which bounds the child program, does nothing for it.

Take a regression in which the extractor leaves a FIFO at A.TXT. Under the present lines `is_regular` returns false, one failure is recorded, and then `read_file(out + "/A.TXT")` probably never returns. The failure is recorded, but the test never finishes, and the test after it in the file never runs. That is the worst outcome for a test whose subject is precisely what happens to such leftovers.

`look_at` has the same weakness in its own body. It calls `lstat`, so its mode, stamp and link count describe the name itself, but it then calls `read_file(path)` whatever the type is. For a symlink, the data therefore comes from the file it points to, while everything else comes from the link. For a FIFO, the call waits. A `FileLook` should describe one thing, so I make `look_at` read bytes only when `S_ISREG` holds, store the link's target when `S_ISLNK` holds, and leave `data` empty for anything else.

With that in place, the separate `is_regular` helper is no longer the right shape, because it invites the pattern of checking the type and then reading anyway. I replace it with `expect_extracted`, which takes one look and checks existence, type, link count and bytes from it. In the FIFO regression above, the new look has `exists` true, a FIFO mode and empty `data`. The type check fails, the comparison of an empty string with "new A\n" fails, and the case moves on to its next check.

An alternative is to turn the `is_regular` check into an `ASSERT_TRUE`, which would also avoid the hang. But that ends the whole test at the first bad case and hides what the other cases would say. It would also leave `look_at` unsafe for the names in the output directory, and I need to call it on those names for the next point.

The second gap is the claim about D. The comment says that a directory entry's link is the user's and stays, yet the lines below it only check A.TXT and C.BIN, and then that the directory lists "A.TXT", "C.BIN" and "D". If the extractor deleted a symlink called D and made a directory in its place, the list would still be those three names and the outside files would still be untouched. All of the present checks would pass while the comment was false.

So I take a look at the waiting name after `prepare` and compare it with D after the run whenever `c.entry` is "D". In the example just given, the earlier look has a symlink's mode and the target path as `data`, while the later one has a directory's mode and empty `data`, so the comparison fails. For a hard link, the useful evidence is the inode number: a fresh file with the same bytes and mode would look equal otherwise. That is why `FileLook` gains an inode field. In the cases where something waits under another name, D must simply be a directory.

I deliberately do not use `expect_same` for D, because it also compares the modification time. The tests are about the link's target never being stamped, and the existing comparison of the outside files covers that. Whether the extractor might set a stamp on the symlink itself is not something the present checks settle, so I leave it out and say so in a comment. For the outside files and the self-extractor, on the other hand, `expect_same` can safely compare the inode as well, since those files are meant to be left alone entirely.

I considered asserting that a replaced entry has a different inode from the one that waited there. That would be unreliable: once the old FIFO or link is unlinked, the file system is free to give its inode number to the new file. A link count of 1 is the sound check, and C.BIN already has it. The shared helper extends it to A.TXT, which should hold equally for a regular file of its own.

The setup has two quieter problems. The results of both `utimensat` calls are ignored, although the comment above them relies on the old stamps being in place. And `c.prepare` is a plain function call, so a failing `ASSERT` inside it, which is probably how the cases check their own setup, returns from that function only. The loop would then run the extractor against a target with nothing waiting in it and pile unrelated results on top of the real failure.

I assert on both `utimensat` calls and wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops there. I also assert that something exists under `c.entry` before the run. This ties the name in the case to what `prepare` really creates, which matters more now that `c.entry` decides what is expected of D. With the old `look_at`, this very look would block on a FIFO, so the two changes belong together.

In the test for the self-extractor's own name, LAST.TXT is read back, but FIRST.TXT only appears in the expected output and the directory list. I use `expect_extracted` for both, expecting "first" and "last", which gives the entry before the refused one the same scrutiny as the entry after it. The checks on the exit code, on the unchanged bytes of x.sfx and on the directory list keep their expectations. None of this asks the extractor for different behaviour; it only makes the promises already written in these tests enforceable.

@@ -15,12 +15,22 @@
 
 struct FileLook {
     bool exists = false;
-    std::string data;
+    std::string data; // the bytes of a regular file, the target of a symlink, else empty
     mode_t mode = 0;
     long long mtime_ns = 0;
     nlink_t links = 0;
+    ino_t inode = 0;
 };
 
+std::string link_target(const std::string &path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, (size_t)n);
+}
+
+// Looks at the name itself: a symlink is not followed, and a FIFO is not opened, as reading
+// one would wait for ever.
 FileLook look_at(const std::string &path)
 {
     FileLook l;
@@ -28,10 +38,14 @@
     if (lstat(path.c_str(), &st) != 0)
         return l;
     l.exists = true;
-    l.data = read_file(path);
+    if (S_ISREG(st.st_mode))
+        l.data = read_file(path);
+    else if (S_ISLNK(st.st_mode))
+        l.data = link_target(path);
     l.mode = st.st_mode;
     l.mtime_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     l.links = st.st_nlink;
+    l.inode = st.st_ino;
     return l;
 }
 
@@ -41,12 +55,18 @@
     EXPECT_EQ(a.data, b.data) << what;
     EXPECT_EQ(a.mode, b.mode) << what;
     EXPECT_EQ(a.mtime_ns, b.mtime_ns) << what;
+    EXPECT_EQ(a.inode, b.inode) << what;
 }
 
-bool is_regular(const std::string &path)
+// An extracted file: a regular file with no other name, holding the entry's bytes. All of it
+// comes from one look, so that a link or FIFO left in its place fails here and is not read.
+void expect_extracted(const std::string &path, const std::string &data)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const FileLook l = look_at(path);
+    EXPECT_TRUE(l.exists) << path;
+    EXPECT_TRUE(S_ISREG(l.mode)) << path;
+    EXPECT_EQ(l.links, 1u) << path;
+    EXPECT_EQ(l.data, data) << path;
 }
 
 TEST(OutputLinks, WhatTheTargetHoldsUnderEntryNamesIsReplacedNotFollowed)
@@ -110,9 +130,12 @@
         ASSERT_EQ(chmod((outside + "/locked").c_str(), 0444), 0);
         // Old stamps, so that a stamp set through a link would show.
         struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, (outside + "/secret").c_str(), old_times, 0);
-        utimensat(AT_FDCWD, (outside + "/locked").c_str(), old_times, 0);
-        c.prepare(out, outside);
+        ASSERT_EQ(utimensat(AT_FDCWD, (outside + "/secret").c_str(), old_times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (outside + "/locked").c_str(), old_times, 0), 0);
+        // A failed ASSERT inside prepare returns from prepare only.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(out, outside));
+        const FileLook waiting = look_at(out + "/" + c.entry);
+        ASSERT_TRUE(waiting.exists) << c.entry;
         const FileLook secret = look_at(outside + "/secret"), locked = look_at(outside + "/locked");
 
         RunOptions opts;
@@ -125,13 +148,19 @@
         expect_same(look_at(outside + "/locked"), locked, "outside/locked");
         EXPECT_FALSE(file_exists_on_disk(outside + "/made"));
         EXPECT_EQ(list_dir(outside), (std::vector<std::string>{"locked", "secret"}));
-        // The files of the archive are regular files of their own; a directory entry's link
-        // is the user's and stays.
-        EXPECT_TRUE(is_regular(out + "/A.TXT"));
-        EXPECT_EQ(read_file(out + "/A.TXT"), "new A\n");
-        EXPECT_TRUE(is_regular(out + "/C.BIN"));
-        EXPECT_EQ(look_at(out + "/C.BIN").links, 1u);
-        EXPECT_EQ(read_file(out + "/C.BIN"), packed.data);
+        // The files of the archive are regular files of their own.
+        expect_extracted(out + "/A.TXT", "new A\n");
+        expect_extracted(out + "/C.BIN", packed.data);
+        // A directory entry's link is the user's and stays; where none waits, D is made.
+        const FileLook d = look_at(out + "/D");
+        if (std::string(c.entry) == "D") {
+            // Not the stamp: only what the link names must keep its own, as checked above.
+            EXPECT_EQ(d.inode, waiting.inode);
+            EXPECT_EQ(d.mode, waiting.mode);
+            EXPECT_EQ(d.data, waiting.data);
+        } else {
+            EXPECT_TRUE(S_ISDIR(d.mode));
+        }
         std::vector<std::string> names = list_dir(out);
         EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "C.BIN", "D"})) << c.entry;
     }
@@ -153,7 +182,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(read_file(dir.file("x.sfx")) == before);
     expect_same(look_at(dir.file("x.sfx")), self, "the self-extractor");
-    EXPECT_EQ(read_file(dir.file("LAST.TXT")), "last");
+    expect_extracted(dir.file("FIRST.TXT"), "first");
+    expect_extracted(dir.file("LAST.TXT"), "last");
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"FIRST.TXT", "LAST.TXT", "x.sfx"}));
 }
 
